When one of the rebound prompt players cannot bind a key or button, the test failure gives the action and a bare number, such as "Drop on 88". It does not say which player was being built, why the binding was refused, or which action already has the code. That makes a clash slow to track down whenever someone adjusts these players. The failure should name the player, show the key or button by its label beside its code, and give the reason, including the holding action when there is one. Players that build cleanly must stay as they are.

The helper `bind` calls `table.bind(c, code)`, expects `controlbindings::result::bound`, and appends the action's label and the raw code to the failure. The only readable part of a failure is therefore something like "Drop on 88". `result` is a scoped enum, and googletest has no name to print for it, so the expected and actual values do not explain the refusal either.

The missing information is available but discarded. `controlbindings::bind` takes an optional `control* holder`, which names the action that already has the code, and the helper never passes it. The refusal reason is in the returned `result`, but it is only compared. A clash is also the likeliest mistake here, because the bindings are made one after another: a code is free only if no action holds it at that moment, whether by default or from an earlier call.

I want the message to answer three questions: what was being bound, why it was refused, and for which player. For the first, `promptplayer` already has `keylabel` and `buttonlabel`, which turn a code into the name its column uses. The helper can take one of them as a function pointer, so each call states which labels apply. I keep the number beside the label, since the calls are written with character codes and the button column uses letters to stand for buttons.

Passing that function pointer has a trap. Its type returns `std::string`, so argument-dependent lookup would also search namespace `std` for an unqualified call to `bind`. The bindings header includes `<functional>`, so `std::bind` would be a candidate, and it would match a `char` such as 'X' more closely than a parameter of type `int`. The call could then compile into an unused bind object and bind nothing. I therefore rename the helper to `rebind` and leave a short comment giving the reason. The helper sits in an unnamed namespace, so no other file can depend on the old name.

For the reason, a small function, `refusal`, switches over the four results. `taken` and `rivals` include the holder's label, while `reserved` does not, because no action is involved. The two-table overload is the one that can report a rival's key, so `rivals` should not occur here, but covering it keeps the switch complete. `controlbindings::note` is an existing alternative, but it supplies what the Controls page tells the player. I prefer not to tie a test diagnostic to that wording, and the diagnostic needs the numeric code as well.

For the player, `SCOPED_TRACE` suits the job better than another argument on every call. `reboundkeys` and `reboundbuttons` each open a trace before their bindings. `controller` opens one too, because it starts from `reboundkeys`: a failure there then carries both names, which shows that the keyboard bindings failed while the controller's player was being built. `keyboard` binds nothing, so it needs no trace.

Suppose someone changes the drop binding in `reboundkeys` to 'X', which turn has just taken. The appended text today is "Drop on 88". With the new helper it is "Drop on X (code 88): taken by Turn", assuming the labels are the plain action names, and the trace names `promptplayer::reboundkeys`. In `reboundbuttons`, putting turn on 'L' after left has it gives "Turn on 76" today and "Turn on LB (code 76): taken by Left" afterwards.

The check itself keeps its strength. `rebind` still uses `EXPECT_EQ` against `bound`, so a refusal is still a nonfatal failure and the player is still returned. I store the outcome in a local first, so that `holder` is filled before the message reads it, and I initialise `holder` to `c` so that it is never indeterminate. The message is streamed only when the expectation fails, so a successful binding does no formatting. The actions, codes and order of the calls stay the same, so the tests that fill texts for these players get the same bindings as before.

The existing prompt tests should pass unchanged, and they already pin the labels that the rebound players produce. The failure text is harder to pin down, because the helper is local to this source file and the fixtures are meant never to fail. I would check it by temporarily introducing the two clashes above, plus a reserved code such as Escape, and reading the output. A permanent test of the wording would need the helper exposed, which is more than a diagnostic justifies.

@@ -10,10 +10,31 @@
 namespace {
 
 using control = controlbindings::control;
+using result = controlbindings::result;
 
-// A rejected binding fails the calling test, but the player is still built and returned.
-void bind(controlbindings& table, control c, int code) {
-  EXPECT_EQ(table.bind(c, code), controlbindings::result::bound) << controlbindings::label(c) << " on " << code;
+// Why a table refused a code, for the failure's text; holder counts only when an action has the code.
+std::string refusal(result outcome, control holder) {
+  switch (outcome) {
+    case result::bound:
+      return "bound";
+    case result::taken:
+      return std::string("taken by ") + controlbindings::label(holder);
+    case result::reserved:
+      return "reserved by the game";
+    case result::rivals:
+      return std::string("the other player's key for ") + controlbindings::label(holder);
+  }
+  return "refused with an unknown result";
+}
+
+// A rejected binding fails the calling test, but the player is still built and returned. name is
+// the label function of the table's column. (Not called bind: with a function returning a
+// std::string among the arguments, the call would find std::bind too.)
+void rebind(controlbindings& table, control c, int code, std::string (*name)(int)) {
+  control holder = c;
+  const result outcome = table.bind(c, code, &holder);
+  EXPECT_EQ(outcome, result::bound) << controlbindings::label(c) << " on " << name(code) << " (code " << code
+                                    << "): " << refusal(outcome, holder);
 }
 
 }  // namespace
@@ -53,17 +74,19 @@
 
 promptplayer promptplayer::reboundkeys() {
   promptplayer player;
+  SCOPED_TRACE("promptplayer::reboundkeys");
   // Letter keys are given as their characters, and each bind must answer bound.
-  bind(player.keys, control::turn, 'X');
-  bind(player.keys, control::turnback, 'N');
-  bind(player.keys, control::drop, 'W');
-  bind(player.keys, control::left, 'A');
-  bind(player.keys, control::right, 'D');
-  bind(player.keys, control::down, 'S');
+  rebind(player.keys, control::turn, 'X', keylabel);
+  rebind(player.keys, control::turnback, 'N', keylabel);
+  rebind(player.keys, control::drop, 'W', keylabel);
+  rebind(player.keys, control::left, 'A', keylabel);
+  rebind(player.keys, control::right, 'D', keylabel);
+  rebind(player.keys, control::down, 'S', keylabel);
   return player;
 }
 
 promptplayer promptplayer::controller() {
+  SCOPED_TRACE("promptplayer::controller");
   // Starts from the rebound keys, so any key label that leaked into a controller's text would
   // differ from the defaults.
   promptplayer player = reboundkeys();
@@ -76,9 +99,10 @@
   // bindings.
   promptplayer player;
   player.pad = true;
-  bind(player.buttons, control::left, 'L');
-  bind(player.buttons, control::right, 'R');
-  bind(player.buttons, control::turn, 'T');
-  bind(player.buttons, control::drop, 'G');
+  SCOPED_TRACE("promptplayer::reboundbuttons");
+  rebind(player.buttons, control::left, 'L', buttonlabel);
+  rebind(player.buttons, control::right, 'R', buttonlabel);
+  rebind(player.buttons, control::turn, 'T', buttonlabel);
+  rebind(player.buttons, control::drop, 'G', buttonlabel);
   return player;
 }
